LeseDatum accepts a date that runs straight into a time with no blank between them. A text such as "01.01.202412:30" is read as 1 January 2024, 12:30, and "1.1.20241:30", where a digit too many follows the year, silently becomes half past one. A typing slip in the year therefore ends up as a time of day the user never meant. A time should count only when at least one space or tab separates it from the date. Otherwise the text is no valid date, for LeseDatum and IsDatumGueltig alike. A date alone, or with a properly separated time, must read as it does today.

The fault lies where the date ends and the time begins. LeseDatum reads the year with digits(s, 4, y), which takes at most four digits and leaves any others in s. After the day has been checked against max_day, it calls skip_blanks(s), returns z if s is empty, and otherwise starts reading z.stunde. Since skip_blanks returns void, LeseDatum cannot tell whether it skipped a blank or found none, and it goes on to the hour either way.

Take "01.01.202412:30". The year takes 2024 and leaves "12:30" in s. skip_blanks finds nothing to skip, the hour becomes 12, the colon is taken, the minute becomes 30, s is empty and all the ranges hold. The result is 1 January 2024 at 12:30. With "1.1.20241:30" the year is again 2024, the fifth digit becomes hour 1, and the result is 01:30. That second text looks far more like a mistyped year than an intended time, yet it passes as valid. The attachment dialog passes its text to LeseDatum, so it would get a plausible but wrong time instead of a refusal.

The smallest sound remedy is to let skip_blanks report whether it removed anything. It can compare the size of the view before and after its loop and return the result as a bool. The calls that only want blanks gone can go on ignoring the return value. In LeseDatum I keep the result of the call after the date in separated, and I require it once there is text left to read as a time.

I considered rejecting a digit immediately after the year instead. That would cover both examples, but it would express the rule indirectly: what the format needs is a separator, not the absence of one particular character. Calling take(s, ' ') before skip_blanks is not suitable either, because skip_blanks also accepts a tab, and a tab between date and time works today. Asking skip_blanks itself keeps one definition of what a blank is.

The order of the tests matters. A date with nothing after it has no separator and must still be accepted, so the s.empty() check has to stay ahead of the separator check. For "1.1.2024" separated is false, but s is empty and z is returned with its time fields untouched. For "1.1.2024 12:30" separated is true and the result remains 12:30. For "01.01.202412:30" separated is false while s still holds "12:30", so the answer becomes std::nullopt, and "1.1.20241:30" is refused in the same way with "1:30" left over.

I also move the reading of hour, minute and optional seconds, together with their range checks, into a helper called read_time. The end of LeseDatum then reads as a short sequence: separator, time, trailing blanks, end of text. The helper keeps the present rules, so seconds may be absent, a second colon still demands digits, and hour 24 or minute 60 is still refused. The range checks now run before the trailing blanks are skipped instead of after, but that changes no result, since a failure in either place gives std::nullopt. A partly filled z does no harm, because LeseDatum returns std::nullopt whenever read_time fails.

A two-digit year written directly against a time needs no handling of its own. In "1.1.2412:30" the year takes all four digits as 2412, and the remaining ":30" has no hour, so the text is refused today and stays refused. A short comment at the year is still worthwhile, because that is where the surplus digit is left behind, while its refusal happens further down.

The tests should pin down that both run-together texts are invalid, and that the same date and time separated by one space, several spaces or a tab are valid with the right hour and minute. A date followed only by blanks should stay valid as well, because it passes through the same skip_blanks call with nothing left to read as a time. IsDatumGueltig probably needs only one or two of these cases, since it runs the same parser.

@@ -47,13 +47,27 @@
     return true;
 }
 
-void skip_blanks(std::string_view& s) {
+// Takes all leading spaces and tabs; false when there was none.
+bool skip_blanks(std::string_view& s) {
+    const std::size_t before = s.size();
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s.size() < before;
 }
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Reads HH:MM[:SS] into z; false when a part is missing or out of range.
+// Blanks before and after the time are left to the caller.
+bool read_time(std::string_view& s, CDatumZeit& z) {
+    if (!digits(s, 2, z.stunde) || !take(s, ':') || !digits(s, 2, z.minute))
+        return false;
+    // Seconds may be absent, but a second colon demands digits.
+    if (take(s, ':') && !digits(s, 2, z.sekunde))
+        return false;
+    return z.stunde < 24 && z.minute < 60 && z.sekunde < 60;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     if (!digits(s, 2, d) || !take(s, '.') || !digits(s, 2, m) || !take(s, '.'))
         return std::nullopt;
     before_year = s;
+    // A fifth digit stays in s. It is no hour: the check for a blank
+    // before the time rejects it below.
     if (!digits(s, 4, y))
         return std::nullopt;
     // The digit count, not the value, tells 15 from 0015.
@@ -88,16 +104,16 @@
     int max_day = days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
     if (d > max_day)
         return std::nullopt;
-    skip_blanks(s);
+    const bool separated = skip_blanks(s);
+    // A date alone needs no blank after it.
     if (s.empty())
         return z;
-    if (!digits(s, 2, z.stunde) || !take(s, ':') || !digits(s, 2, z.minute))
+    // A time counts only when a blank separates it from the date.
+    if (!separated || !read_time(s, z))
         return std::nullopt;
-    // Seconds may be absent, but a second colon demands digits.
-    if (take(s, ':') && !digits(s, 2, z.sekunde))
-        return std::nullopt;
+    // Only blanks may follow the time.
     skip_blanks(s);
-    if (!s.empty() || z.stunde >= 24 || z.minute >= 60 || z.sekunde >= 60)
+    if (!s.empty())
         return std::nullopt;
     return z;
 }
